An operator can hold any number of live sessions at once: each login adds another, and the earlier ones stay valid until they expire or are closed. Some sites want a newer login to take over from an older one instead. Let the administrator set SUP_MAX_SESSIONS_PER_OPERATOR in the server's environment. A login beyond that number should end the operator's least recently used live session, whose token is then answered as unknown. Unset, blank or 0 must keep today's unlimited behaviour. Any other value that is not a positive whole number should stop the session manager from being created.

At present open() makes a token, takes the mutex, calls purgeLocked() and inserts a new Session under the hash of the token. It does not look at which sessions the same operador already has. An operator who logs in at three terminals therefore has three independent entries, and each of them is accepted by use() for as long as it keeps being renewed.

That is a reasonable default, but it leaves a site with no way to say that a newer login replaces an older one. A terminal left logged in keeps its session until the lifetime has passed without a call, or until something closes it. The decision belongs in open(), because that is where a session comes into being and where the operator's name, the current time and the locked table are all at hand.

The natural home for the number would be another constructor argument beside lifetime. However, the constructor is declared in the header, and so is the list of members, and I want this option to work without touching that interface. An environment variable fits: it is optional, it belongs to the server process, and existing calls to the constructor keep their form. The administrator has to type the name, so I choose a long and explicit one, SUP_MAX_SESSIONS_PER_OPERATOR.

Reading the variable goes into a helper, sessionLimit(), which gives a std::optional<int>. An unset or blank variable gives 0, and 0 means no limit. A whole number from 0 upwards gives itself. Anything else, such as "two" or "-1", gives an empty optional, so that a bad value remains distinct from an absent one.

A mistyped value should not silently turn the limit off, because the administrator would believe that it is in force. The constructor already throws std::runtime_error when sodium_init() fails, so I make it throw the same type when sessionLimit() gives nothing. The message names the variable and says what it accepts. Whoever creates the SessionManager probably handles the libsodium failure at startup already, and this one should then follow the same path, though that still has to be checked.

Since I add no member for the limit, open() reads the variable again on each login. It uses value_or(0) there, so that a login does not fail over a setting the constructor has already accepted. I considered a function-local static to read it once, but the first SessionManager in a process would then fix the value for all later ones, and a test could not try two limits in one run. The read happens before the mutex is taken, so it does not lengthen the locked section.

The next question is which sessions count. An expired session can still be in the table, because use() answers Expired when it finds one that is too old. Such an entry does not let anybody work, so counting it would push out a live session for no gain. Removing it would also change the answer for its token from Expired to Unknown. The new makeRoom() therefore considers only the operator's sessions that have not expired, and leaves the others alone.

This needs the same test for expiry that use() makes today, namely now - it->lastUse > m_lifetime. I move that comparison into a small function, expired(), and call it from both places. If the two copies ever disagreed at the boundary, a session could be accepted by use() and yet be ignored by the limit. The comparison stays strict, so an age equal to the lifetime still passes, and the comment that says so moves along with it.

For the order of removal I take lastUse rather than the time of login. Session holds only the operator and lastUse, and lastUse is also the better measure: the session that has been idle longest is the one least likely to be missed. makeRoom() collects the operator's live sessions, sorts them by lastUse and removes from the front until one more fits. It works out the excess instead of removing exactly one, so it also copes with an operator who already holds more sessions than the limit allows. If two sessions have the same lastUse, which of them goes first is not defined.

Take a lifetime of 10 minutes and a limit of 2. Operator A gets t1 at minute 0 and t2 at minute 1, uses t1 at minute 2, and logs in again at minute 3 to get t3. Under the present lines all three tokens then give Ok. Under the new ones makeRoom() finds two live sessions, so the excess is 2 - 2 + 1, which is 1. It removes t2, last used at minute 1, and afterwards t1 and t3 give Ok while t2 gives Unknown.

Now take a limit of 1 with the same lifetime, where A gets t1 at minute 0 and logs in again at minute 11. The age of t1 is 11 minutes, so it has expired and makeRoom() does not count it. The excess is 0 - 1 + 1, which is 0, and nothing is removed for the limit. Provided that purgeLocked() has not swept t1 by then, its token still gives Expired, as it does today. The table can thus hold more entries for an operator than the limit, but no more live ones than the limit once open() has returned.

A displaced token gets Unknown because its entry is gone and use() no longer finds it. I considered keeping the entry and moving its lastUse back so that the answer would be Expired, but that would store a false time merely to choose an answer. The dispatcher already switches on the result of use(), so no new enumerator is needed. A request that has already passed use() when the displacement happens is not interrupted; the next one with that token is refused.

The cost is one walk through the whole table for each login while a limit is set, with the mutex held. An index by operator would avoid the walk, but it would have to be kept in step wherever sessions are removed. Logins are probably far rarer than calls to use(), so I prefer the walk. With a limit of 0, open() skips makeRoom() entirely. The operator is compared by exact equality, so two spellings of one code would count as two operators; whether the dispatcher normalises the code before open() still has to be checked.

Tests should use the replaceable clock and put the environment variable back afterwards. They should pin down the two examples above, and that another operator's session survives when A goes over the limit. With the variable unset, blank or 0, three logins should leave three usable tokens. A value of "two" or "-1" should make the constructor throw. An age exactly equal to the lifetime deserves its own case: such a session still gives Ok in use(), and it also counts towards the limit.

@@ -4,12 +4,21 @@
  * same hash and renews it, and close() drops it. Expired entries are swept during open() and
  * use(), so no timer or thread is needed. Time comes from a replaceable clock, by default the
  * steady one, which changes of the system time do not affect.
+ *
+ * The environment variable SUP_MAX_SESSIONS_PER_OPERATOR limits how many live sessions one
+ * operator may hold. A login beyond the limit ends the operator's least recently used session.
+ * Unset, blank or 0 means no limit; any other text that is not a positive whole number makes the
+ * constructor of SessionManager throw.
  */
 #include "rdm/sessions.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sup::rdm {
 
@@ -19,6 +28,56 @@
     if (c)
         return c;
     return [] { return std::chrono::steady_clock::now(); };
+}
+
+// How many live sessions one operator may hold, as set in the environment. Gives 0, which means
+// no limit, when the variable is unset or blank, and an empty optional when its text is not a
+// whole number from 0 upwards.
+std::optional<int> sessionLimit()
+{
+    const QByteArray text = qgetenv("SUP_MAX_SESSIONS_PER_OPERATOR").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// An age equal to the lifetime still passes.
+bool expired(const Session &session, std::chrono::steady_clock::time_point now,
+             std::chrono::seconds lifetime)
+{
+    return now - session.lastUse > lifetime;
+}
+
+// Removes the operator's least recently used live sessions until one more fits within the limit,
+// which must be at least 1. Expired sessions neither count nor go, so that use() can still answer
+// Expired for them. The caller must hold the mutex that guards the table.
+void makeRoom(QHash<QByteArray, Session> &sessions, const QString &operador, int limit,
+              std::chrono::steady_clock::time_point now, std::chrono::seconds lifetime)
+{
+    struct Live
+    {
+        std::chrono::steady_clock::time_point lastUse;
+        QByteArray key;
+    };
+    std::vector<Live> live;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (it->operador == operador && !expired(*it, now, lifetime))
+            live.push_back(Live{it->lastUse, it.key()});
+    }
+
+    // The 1 stands for the session about to be stored: with a limit of 2 and 2 live sessions, one
+    // has to go.
+    const std::ptrdiff_t excess = static_cast<std::ptrdiff_t>(live.size()) - limit + 1;
+    if (excess <= 0)
+        return;
+    std::sort(live.begin(), live.end(),
+              [](const Live &a, const Live &b) { return a.lastUse < b.lastUse; });
+    for (auto it = live.cbegin(); it != live.cbegin() + excess; ++it)
+        sessions.remove(it->key);
 }
 } // namespace
 
@@ -29,6 +88,11 @@
     // was already initialised, so just negative values fail.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+    // A mistyped limit is refused here, since ignoring it would leave the operators unlimited
+    // without anyone noticing.
+    if (!sessionLimit())
+        throw std::runtime_error(
+            "SUP_MAX_SESSIONS_PER_OPERATOR must be a whole number, 0 or greater");
     m_lastPurge = m_clock();
 }
 
@@ -49,9 +113,14 @@
     const QString token =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(raw), sizeof raw).toHex());
     sodium_memzero(raw, sizeof raw);
+    // The constructor has already refused a malformed limit, so a login does not fail over it.
+    const int limit = sessionLimit().value_or(0);
     std::lock_guard lock(m_mutex);
     const auto now = m_clock();
     purgeLocked(now);
+    // Comes before the insertion, so that the new session cannot be the one that is removed.
+    if (limit > 0)
+        makeRoom(m_sessions, operador, limit, now, m_lifetime);
     m_sessions.insert(key(token), Session{operador, now});
     return token;
 }
@@ -68,11 +137,11 @@
     std::lock_guard lock(m_mutex);
     const auto now = m_clock();
     auto it = m_sessions.find(k);
+    // Also the answer for a session that open() removed to keep its operator within the limit.
     if (it == m_sessions.end())
         return Check::Unknown;
-    // An age equal to the lifetime still passes. The expired entry is removed, so a second try
-    // with the same token gives Unknown.
-    if (now - it->lastUse > m_lifetime) {
+    // The expired entry is removed, so a second try with the same token gives Unknown.
+    if (expired(*it, now, m_lifetime)) {
         m_sessions.erase(it);
         return Check::Expired;
     }
